The energy cycle window misdates buildings begun after 2043. The year list runs 20 years past the current year, so from 2024 on it offers such years. Choosing 2044 then dates the first column 1864 and puts the white box round 2024, a period before the building exists. The columns should start with the building's own period, and the box should show only when a column holds the current year. A building whose first nine periods are over should show the later nine that hold the current year, as one from 1750 does now. Calling showEnergyCycle with just a period should keep its present dates.

The window draws nine columns, one for each 20-year period, starting with the period of the building. yearChanged turns the list position into a year, asks PeriodOfYear for the period and passes only p.period to showEnergyCycle. That method then computes the first year of the first column as 1844 + 20 * period. The result can only be one of nine years, from 1864 for period 1 to 2024 for period 9.

The cause of the problem is that a period number does not identify a date. PeriodOfYear folds each year into 1864 to 2043, which is right for the number, because the periods repeat every 180 years. Once the year has been reduced to 1 to 9, though, the round of nine periods it came from is lost, and showEnergyCycle always fills in the round that starts in 1864.

Take 2026 as the current year. The list loop runs to thisYear + 20, so its last entry is 2046, and 2044, 2045 and 2046 can all be chosen. For 2044 the folded year is 1864 and the period is 1, so first starts at 1864. The columns are dated 1864, 1884 and so on up to 2024. The ninth column spans 2024 to 2043, which contains 2026, so the white box goes there. The window therefore claims a present energy level for a building that will not be begun for another 18 years.

Under the new code the same choice gives the year 2044 to periodStart. It computes floorDiv(180, 20), which is 9, and returns 1864 + 180, so the first column is dated 2044. columnsStart leaves that value alone, because 2044 + 180 is not at or before 2026. The columns run from 2044 to 2204, the first tooltip reads "2044 : 2063", and no column contains 2026, so the box is hidden. The stars and levels are the same as before, since they depend on the period number only.

For old buildings I first consider dating strictly from the building's own period. A building from 1750 would then start at 1744, and its ninth column would end in 1923. Every column would lie in the past and the box would vanish, although today the window gives that building a column for the current year. That would take away something useful in order to repair something else.

So I choose this rule instead: start at the building's own period, and move on by whole rounds of 180 years while the nine columns have already ended. For 1750 in 2026, periodStart gives 1744. Since 1744 + 180 is 1924, which is not after 2026, the start becomes 1924, and the next step to 2104 is not taken. The present code also gives 1924, because 1750 folds to 1930 in period 4. While the current year lies between 2024 and 2043, each building year up to 2043 keeps the dates it has now.

The rule also covers the day when the fixed round runs out. With 2044 as the current year, the present code finds no column for it when a period 1 building is chosen, because the last span it can reach for period 1 ends in 2043. More exactly, a period 1 building gets no box at all, even one begun in 2044 itself. With the new rule that building starts at 2044 and the box stands on its first column, while a building from 1870 moves on from 1864 to 2044 as well.

The division needs care for years before 1864. For 1750 the distance from 1864 is -114, and C++ division truncates toward zero, so -114 / 20 gives -5 and the period would start in 1764, after the building. QvRuntime::floorDiv rounds down to -6 and gives 1744. It is declared in a header that the window already gets, so I do not write my own version.

The next question is how the year reaches the drawing code. The obvious way is a second parameter on showEnergyCycle, but the method is public and declared in the header, which should not have to change for this. Letting showEnergyCycle read the selected year from the list is also possible, but then a call with a period that does not match the selection would need a rule of its own. A call with just a period should go on dating its columns from 1864 + 20 * (period - 1), which is the same value as 1844 + 20 * period.

I therefore separate the two things that the loop mixes. Stars and levels follow from the period number and stay in showEnergyCycle. The first years, the star tooltips and the white box follow from a real year, so they move into a file-local function, dateColumns, which takes the labels, the box and the first year. showEnergyCycle calls it with the date from the 1864 round, and yearChanged calls it afterwards with the start that belongs to the chosen year.

This means that a choice in the list dates the columns twice. The cost is nine labels and tooltips set again, and both calls happen within the same handler, so the user should see only the final state. The order matters, however: yearChanged has to date the columns after showEnergyCycle returns, otherwise the dates from the fixed round would win.

The box keeps its existing test. Both end years of a span count as inside, the spans do not overlap, and the box is hidden when none of them matches. Its position is still the star label's x less 30 twips. Because dateColumns always ends by setting the visibility, a box hidden by the first call can be shown again by the second, and the reverse.

The number 1700 now matters in one more way, because the year derived from the list position also decides the dates. I give it one name, FirstListYear, and use it both where the list is filled and where yearChanged reads it back, so that the two cannot drift apart. The comments that say showEnergyCycle moves the box, or that describe its column dates, have to follow the new division of work.

A test can fix the clock with QvSystem::setFixedNow at a day in 2026 and choose list index 344, which is 2044. It should find 2044 in the first column, 2204 in the ninth and the box hidden. Index 50, which is 1750, should still give 1924 with the box on the sixth column, dated 2024. Index 290, which is 1990, should give 1984 with the box on the third column. A direct call of showEnergyCycle(1) should still start at 1864, and with the clock in 2044, choosing 2044 should put the box on the first column.

@@ -3,8 +3,10 @@
  * consecutive periods. The constructor builds the controls, fills the year list and picks a
  * starting year, taken from an open Lo Pan window if there is one. A choice in the list runs
  * yearChanged, which looks up the period, fills the era and cycle labels and passes the period
- * number to showEnergyCycle. That method redraws the nine columns from the fixed tables below and
- * moves the white box to the column holding today's year.
+ * number to showEnergyCycle. That method redraws the stars and levels of the nine columns from the
+ * fixed tables below. The years of the columns follow from the year of building instead, because
+ * the same period number comes back every 180 years; dateColumns writes them and moves the white
+ * box to the column holding today's year.
  */
 #include "QvEnergy.h"
 
@@ -29,6 +31,14 @@
 const char *const LevelRows[9] = { "032111111", "203555425", "420365325", "112032411", "555203555", "111120311",
     "542552035", "111111203", "355455420" };
 
+// The year list holds every year from this one on, so a list position is the distance from it.
+constexpr int FirstListYear = 1700;
+constexpr int PeriodYears = 20;
+// Nine periods make a round, after which the ruling stars start again at 1.
+constexpr int RoundYears = 9 * PeriodYears;
+// The first year of one period 1. The others lie whole rounds away from it, such as 1684 and 2044.
+constexpr int RoundStart = 1864;
+
 // Callers that need a heading instead of a centred value override the alignment afterwards.
 QLabel *framed(QWidget *parent, const QString &name, int l, int t, int w, int h, const QString &text = QString())
 {
@@ -36,6 +46,47 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first year of the period that holds a year, in whichever round that is: 1984 for 1990, 1744
+// for 1750 and 2044 for 2046. The division has to round down, or a year before 1864 could land one
+// period too late.
+int periodStart(int year)
+{
+    return RoundStart + PeriodYears * static_cast<int>(QvRuntime::floorDiv(year - RoundStart, PeriodYears));
+}
+
+// The first year of the nine columns for a building: the start of its own period, or, once those
+// nine periods are over, the same period in the round that reaches this year. In 2026 a building
+// of 1750 gets 1924 rather than 1744, and one of 2044 gets 2044.
+int columnsStart(int buildingYear, int thisYear)
+{
+    int first = periodStart(buildingYear);
+    while (first + RoundYears <= thisYear)
+        first += RoundYears;
+    return first;
+}
+
+// Writes the years of the nine columns, the first column starting in the year given, and puts the
+// white box round the column that holds this year.
+void dateColumns(QLabel *const (&stars)[9], QLabel *const (&firstYears)[9], QLabel *marker, int first)
+{
+    const int thisYear = QvSystem::today().year();
+    bool marked = false;
+    for (int i = 0; i < 9; ++i) {
+        const int last = first + PeriodYears - 1;
+        stars[i]->setToolTip(QStringLiteral("%1 : %2").arg(first).arg(last));
+        firstYears[i]->setText(QString::number(first));
+        // Both end years count as inside. The spans do not overlap, so at most one column matches:
+        // with 1984 as the first year and 2030 as this year it is the third, 2024 to 2043.
+        if (first <= thisYear && thisYear <= last) {
+            marker->move(stars[i]->x() - QvRuntime::twipsToPixels(30), marker->y());
+            marked = true;
+        }
+        first += PeriodYears;
+    }
+    // No column holds this year: no box rather than one on a wrong column.
+    marker->setVisible(marked);
 }
 } // namespace
 
@@ -89,7 +140,7 @@
     qvSetForeColour(frame, rgbColour(0, 0, 255));
     // The box is created before the column labels because Qt stacks later siblings on top; created
     // after them, its white background would cover them. Its width of 615 is a column's 555 plus
-    // 30 twips on either side, which is why showEnergyCycle moves it to 30 left of a column.
+    // 30 twips on either side, which is why dateColumns moves it to 30 left of a column.
     m_marker = framed(this, QStringLiteral("Label12"), 2010, 795, 615, 1050);
     qvSetBackColour(m_marker, 0xFFFFFF);
     for (int i = 0; i < 9; ++i) {
@@ -157,7 +208,7 @@
     // Load, in its order.
     centreOverMain();
     const int thisYear = QvSystem::today().year();
-    for (int y = 1700; y <= thisYear + 20; ++y)
+    for (int y = FirstListYear; y <= thisYear + 20; ++y)
         m_years->addItemData(QString::number(y), y);
     // The list ends 20 years after this one, so the current year is the 21st entry from the end.
     // With 2024 as this year there are 345 entries, and index 324 is 1700 + 324 = 2024.
@@ -180,33 +231,24 @@
 {
     if (m_years->listIndex() == -1)
         return;
-    const QvLoPanRules::Period p = QvLoPanRules::PeriodOfYear(1700 + m_years->listIndex());
+    const int year = FirstListYear + m_years->listIndex();
+    const QvLoPanRules::Period p = QvLoPanRules::PeriodOfYear(year);
     m_era->setText(p.era);
     m_cycle->setText(p.cycle);
     showEnergyCycle(p.period);
-}
-
-// Expects a period of 1 to 9. Column 0 is the building's own period, and each further column is 20
-// years and one star later.
+    // showEnergyCycle knows the period but not the year, and so dates the columns by the round of
+    // 1864. The years of this building have to be written after it.
+    dateColumns(m_star, m_firstYear, m_marker, columnsStart(year, QvSystem::today().year()));
+}
+
+// Expects a period of 1 to 9. Column 0 is that period, and each further column is 20 years and one
+// star later. A period alone does not tell its round, so the columns get the years of the round
+// that starts in 1864.
 void QvEnergy::showEnergyCycle(int period)
 {
     int star = period;
-    // Period 1 starts in 1864 and period 7 in 1984, so a period 7 building gets columns starting
-    // in 1984, 2004, 2024 and so on up to 2144.
-    int first = 1844 + 20 * period;
-    const int thisYear = QvSystem::today().year();
-    bool marked = false;
     for (int i = 0; i < 9; ++i) {
         m_star[i]->setText(QString::number(star));
-        m_star[i]->setToolTip(QStringLiteral("%1 : %2").arg(first).arg(first + 19));
-        // Both end years count as inside. The spans do not overlap, so at most one column matches:
-        // with period 7 and the year 2030 it is the third, 2024 to 2043.
-        if (first <= thisYear && thisYear <= first + 19) {
-            m_marker->move(m_star[i]->x() - QvRuntime::twipsToPixels(30), m_marker->y());
-            marked = true;
-        }
-        m_firstYear[i]->setText(QString::number(first));
-        first += 20;
         const int lv = level(period, star);
         qvSetBackColour(m_level[i], LevelColours[lv]);
         // Dark levels carry their initial in white so it can be read.
@@ -217,6 +259,7 @@
         // 7, 8, 9, 1, 2 and ends at 6.
         star = star == 9 ? 1 : star + 1;
     }
-    // No column holds this year: no box rather than one on a wrong column.
-    m_marker->setVisible(marked);
-}
+    // Period 1 starts in 1864 and period 7 in 1984, so period 7 gets columns starting in 1984,
+    // 2004, 2024 and so on up to 2144.
+    dateColumns(m_star, m_firstYear, m_marker, RoundStart + PeriodYears * (period - 1));
+}
